When a folder's own descriptor has been closed for want of budget, a worker can climb from its cached folder to the wanted one only if the cached folder lies below it. If the cached folder is merely nearby, for example a sibling deep in the same closed subtree, the worker ignores it and resolves the whole path from the nearest open ancestor. A nearby cached folder should serve as the starting point whenever that takes fewer steps. The walk must reach the same folders, fall back as it does today, and need no additional descriptors.

`Reach` has to produce a descriptor for a folder whose handle is closed, and the worker's cache is its best chance of avoiding a long lookup. At present the climbing branch starts at `cache.Node`, follows `Parent`, and counts `up` until it meets `target` or until `up` equals `distance`, which is `way.size()`. The only useful result is `at == target`. A cached folder beside the target, or below one of its siblings, never satisfies that test, however close it is.

Take an open ancestor R with closed folders a, b and c nested below it, and two closed folders d1 and d2 inside c. The worker holds d1 and needs d2. `distance` is 4, for the names a, b, c and d2. The present loop visits d1, c, b and a, stops with `up` at 4 and `at` on R, and finds no match. The cached descriptor is then dropped by `Uncache(self, -1)`, and `OpenBelow` resolves `a/b/c/d2` from R. Yet one `..` and one name would have been enough.

In the usual order of a walk, a worker probably reaches c before it moves on to another child of c, so that case is already covered. The uncovered case probably arises when a worker takes a task from a different part of a closed subtree. The deeper that subtree is, the longer the path from the open ancestor, and the more a nearby start saves.

What I want is the nearest folder that contains both the cached folder and the target, together with the number of steps up to it and the number of names down from it. The current climb is the special case with no names to go down. I therefore replace the search with `Meet`, which returns that folder with `Up` and `Down`, and I accept the result only when `Up + Down` is less than `distance`. With `Down` at 0, this is exactly the present `up < distance` test, so every climb that is taken today is still taken.

The obvious search would look up each ancestor of the cached folder in `way`, but that is quadratic in a deep closed chain. `Meet` compares folders by level instead. It first counts how many levels the cached folder lies below the open ancestor, then brings both sides to the same level and moves them up together. Each of these passes is linear in `distance`.

The level count also needs a limit, because the cached folder may lie very far down. If the meeting folder is L levels below the open ancestor and the cached folder is `level` levels below it, the cost is `level - L` up plus `distance - L` down. That is below `distance` only when `level` is below twice L, and L is at most `distance`. A cached folder at `2 * distance` levels or deeper therefore cannot pay, and the count stops there. It also stops at a null `Parent`, which means that the cached folder is not below this ancestor.

For the example, `level` and `distance` are both 4, so `Down` starts at 0. d1 is not d2, so both sides move up once and meet at c with `Up` 1 and `Down` 1. The sum 2 is below 4, so the worker opens `..` from d1, checks that it has arrived at c, and opens `d2`. If the two siblings lie directly inside a, with a directly below R, `distance` is 2 and the sum is also 2. The shortcut is then refused, and the path `a/y` is resolved from R as it is now. On a tie I prefer the single call.

The identity check has to move with the destination. Today `SameFolder` compares the end of the climb with `*target`; now it compares it with the meeting folder, before any name is followed downward. This matters because `..` follows the disk as it is now, while the tree records where a folder was found. If c's child has been moved elsewhere during the walk, its `..` leads to a different folder, and names followed from there would open the wrong one. After the check, the names down are as trustworthy as the same names in the path from the open ancestor, which is opened without a further comparison.

For the way down, I considered calling `OpenBelow` from the meeting folder, since it takes several names at once. The existing comment says that the file system may need a descriptor on the way, and the cache is emptied to make room for it. Here the starting descriptor must stay open during the call, so that could exceed the two descriptors a worker is allowed. Opening one name at a time and closing the previous folder after each step holds two at most, just as the climb does.

The branch that starts from a cached ancestor already goes down in this manner, so `Descend` serves both, and `Step` holds the pair of opening the next folder and closing the last. For that branch the behaviour does not change: the same names are opened in the same order, and a failure still returns -1 with `err` from the failed step. I leave its separate `fromCache` flag alone, because I have no reason to alter how its errors are reported.

When the new route fails, whether on the way up, at the identity check or on the way down, no descriptor is left over and the cache is already empty. `Step` closes the folder it came from even when the next open fails, and a folder that fails the check is closed explicitly. Execution then continues to the `OpenBelow` call from the open ancestor. If the target has vanished, this means some extra failed work, but the final descriptor or error comes from the same call as today.

Callers keep their interface: `OpenIn` still receives a descriptor from `Reach` or -1, and the target still becomes the worker's cached folder on success. What can be noticed is the sequence of file system calls, since some `OpenBelow` calls become a few `OpenChild` calls. A test that counts these calls for sibling folders in a deep closed subtree would have to be checked. The comments above `OpenIn`, in `Keep` and before `OpenBelow` need to describe the additional route.

A test should use a file system that records opens and closes. With the d1 and d2 layout it should expect `..` followed by `d2` and no `OpenBelow`, and with the two-level layout it should expect the path call. A third case should make `..` report a different inode and check that the worker falls back to the path, leaves no descriptor open, and never holds more than two of its own. A cached folder directly below the target should still need a single `..`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace varnelok {
 
@@ -9,6 +10,52 @@
 
 bool SameFolder(const TDirInfo& info, const TNode& node) {
   return static_cast<uint32_t>(info.Dev) == node.Dev && info.Ino == node.Ino;
+}
+
+// Where the way up from a cached folder meets the way down to the wanted one.
+struct TMeeting {
+  const TNode* Node = nullptr;   // null when going through the cached folder does not pay
+  size_t Up = 0;                 // steps from the cached folder up to Node
+  size_t Down = 0;               // names from Node down to the wanted folder
+};
+
+// The nearest folder that holds both cached and the wanted folder, when going through it
+// takes fewer steps than way has names. way is the wanted folder and its ancestors, going
+// up, as far as the one just below top.
+TMeeting Meet(const TNode* cached, const std::vector<const TNode*>& way, const TNode* top) {
+  const size_t distance = way.size();
+  // The levels of cached below top; from twice the distance on, the climb alone costs more.
+  size_t level = 0;
+  const TNode* at = cached;
+  for (; at != nullptr && at != top && level < 2 * distance; at = at->Parent) ++level;
+  if (at != top || level >= 2 * distance) return {};
+  TMeeting meeting{cached, 0, 0};
+  for (; level > distance; --level) {
+    meeting.Node = meeting.Node->Parent;
+    ++meeting.Up;
+  }
+  // way[Down] is now as far below top as Node: both go up together until they are one.
+  meeting.Down = distance - level;
+  while (meeting.Up + meeting.Down < distance && meeting.Node != way[meeting.Down]) {
+    meeting.Node = meeting.Node->Parent;
+    ++meeting.Up;
+    ++meeting.Down;
+  }
+  return meeting.Up + meeting.Down < distance ? meeting : TMeeting{};
+}
+
+// Opens name inside the folder of fd and lets go of fd, also when that fails (-1).
+int Step(TFileSystem& fs, int fd, std::string_view name, TDirInfo& reached, int& err) {
+  const int next = fs.OpenChild(fd, name, reached, err);
+  fs.Close(fd);
+  return next;
+}
+
+// Goes from the folder of fd down the names way[count - 1] to way[0], step by step.
+int Descend(TFileSystem& fs, int fd, const std::vector<const TNode*>& way, size_t count, int& err) {
+  TDirInfo reached;
+  for (size_t i = count; i > 0 && fd >= 0; --i) fd = Step(fs, fd, way[i - 1]->NameView(), reached, err);
+  return fd;
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
     handle->Fd = fd.Release();
   } else {
     // Over budget: the handle closes, and its subfolders reach the folder again through
-    // the worker's cache, which now holds it, or the nearest open ancestor, which the
-    // Parent chain keeps alive.
+    // the worker's cache, which now holds it, a cached folder near it, or the nearest open
+    // ancestor, which the Parent chain keeps alive.
     --OpenHandles;
     Uncache(self, fd.Release(), node);
     handle->Parent = parent.Release();
@@ -56,10 +103,10 @@
   return handle.release();
 }
 
-// When handle is closed, its folder is reached from the cache itself when the cache lies
-// below it nearer than the nearest open ancestor (going up with "..", which counts only
-// when it arrives at the same folder on disk), or else by its path below the nearest of
-// the open ancestors and the cache, in one call.
+// When handle is closed, its folder is reached from the cache when that is nearer than the
+// nearest open ancestor: down from a cached ancestor, or up with ".." to the first folder
+// that holds both (which counts only when it is the same folder on disk) and down from
+// there. Otherwise it is reached by its path below the nearest open ancestor, in one call.
 int TWalkHandles::OpenIn(size_t self, THandle* handle, const TNode& node, TDirInfo& info, int& err) {
   if (handle->Fd >= 0) return Fs.OpenChild(handle->Fd, node.NameView(), info, err);
   const int parent = Reach(self, handle, err);
@@ -84,36 +131,28 @@
     }
   }
   if (!fromCache && cache.Node != nullptr) {
-    int up = 0;
-    const TNode* at = cache.Node;
-    const int distance = static_cast<int>(way.size());
-    for (; at != nullptr && at != target && up < distance; at = at->Parent) ++up;
-    if (at == target && up < distance) {
+    const TMeeting meeting = Meet(cache.Node, way, open->Node);
+    if (meeting.Node != nullptr) {
       int fd = cache.Fd;
       cache = {};
       TDirInfo reached;
-      for (int i = 0; i < up && fd >= 0; ++i) {
-        const int next = Fs.OpenChild(fd, "..", reached, err);
+      for (size_t i = 0; i < meeting.Up && fd >= 0; ++i) fd = Step(Fs, fd, "..", reached, err);
+      if (fd >= 0 && !SameFolder(reached, *meeting.Node)) {
         Fs.Close(fd);
-        fd = next;
+        fd = -1;
       }
-      if (fd >= 0 && SameFolder(reached, *target)) {
+      // Not OpenBelow: it may need a descriptor more than the two a worker may hold.
+      fd = Descend(Fs, fd, way, meeting.Down, err);
+      if (fd >= 0) {
         cache = {target, fd};
         return fd;
       }
-      if (fd >= 0) Fs.Close(fd);
     }
   }
   if (fromCache) {
     // Down from the cache, a few names as a rule: each step lets go of the one before.
-    int fd = cache.Fd;
+    const int fd = Descend(Fs, cache.Fd, way, way.size(), err);
     cache = {};
-    TDirInfo reached;
-    for (auto it = way.rbegin(); it != way.rend() && fd >= 0; ++it) {
-      const int next = Fs.OpenChild(fd, (*it)->NameView(), reached, err);
-      Fs.Close(fd);
-      fd = next;
-    }
     if (fd >= 0) cache = {target, fd};
     return fd;
   }
@@ -123,7 +162,8 @@
     if (!path.empty()) path.push_back('/');
     path.append((*it)->NameView());
   }
-  // The file system may need a descriptor on the way: the cache makes room for it.
+  // The cache is no shorter way, or that way failed: down from the open ancestor. The file
+  // system may need a descriptor on the way: the cache makes room for it.
   Uncache(self, -1);
   TDirInfo reached;
   const int fd = Fs.OpenBelow(open->Fd, path, reached, err);
